Using the mouse and a touch screen at the same time confuses the game, because both can report pointer 0. A finger that lands while the mouse is pressed sends a second PointerDown for pointer 0, and a mouse that hovers or clicks during a touch moves or ends that touch. Please make the two usable together. A finger that lands during a mouse press should get a pointer id of its own, and the mouse's presses and hovering should be ignored while a finger holds pointer 0. Mouse alone and touch alone must report what they do today.

The mouse always reports itself as pointer 0: `MouseButton` and `MouseMotion` pass a literal 0 to `PointerDown`, `PointerMove` and `PointerUp`. Fingers get their id from `FreePointer`, which counts upward from 0 and looks at `fingers_` alone. The first finger is therefore pointer 0 as well, whatever the mouse is doing. With one device in use that is intended, since the game treats mouse and touch alike and reads pointer 0 as the main pointer.

The cause of the trouble is that neither side checks the other. `MouseButton` refuses a press outside the target or one that repeats while `mousePressed_` is set, but it does not ask whether a finger already reports pointer 0. `FreePointer` does not ask whether `mousePressed_` is set. On a laptop with a touch screen, two presses can then share one id, and the receiver of the events cannot tell them apart.

Take a mouse press that maps to (100, 200) on the target, followed by a finger that lands at (300, 400). Today the output is `PointerDown` at (100, 200) with id 0, then `PointerDown` at (300, 400) with id 0 again. If the mouse button is released first, its `PointerUp` for id 0 ends what the game takes to be the finger's press. With the new rule the finger's `PointerDown` carries id 1, so each press has its own id and its own release.

The opposite order is just as bad. Suppose a finger is down as pointer 0 at (300, 400) and the mouse moves to (50, 60) with no button pressed. Today `MouseMotion` sees `p.inside` and appends `PointerMove` at (50, 60) with id 0, so the finger's drag jumps to the cursor. Under the new rule that motion appends nothing, and the finger's own moves remain the sole source of positions for pointer 0.

The rule I want is that whichever device presses first keeps pointer 0 until it lifts. A finger can be moved to another id at the moment it lands, because fingers already take varying ids. The mouse cannot, because the engine documents it as pointer 0, and hovering under a different id would surprise code that follows the cursor. So a finger steps up to a higher id, while the mouse waits.

I considered letting the mouse take over pointer 0 by ending the finger's press first. That would need a `PointerUp` the player did not make, possibly on top of a button, and a game could read it as a click. Giving the mouse a reserved high id would avoid the clash too, but it would change what every mouse user gets today. Dropping the mouse press is the mildest choice, and it matches how a press in a black bar is already treated.

Both mouse handlers and `FreePointer` need the same question answered: does some finger hold this id? I put it in one file-local helper, `HeldByFinger`, and name the mouse's id `kMousePointer`. The translator's `Finger` type is private, so the helper is a template over the container and does not spell out the element type. That keeps the class declaration unchanged, and no new state is needed, because `mousePressed_` and `fingers_` already hold everything the decision depends on.

A dropped press has to stay dropped to its end. `MouseButton` returns before it sets `mousePressed_`, so the later button release meets a false flag in the `else if` and is ignored. `MousePressed()` accordingly stays false for such a click. If the finger lifts while that mouse button is still physically down, the mouse's further motion over the target is reported as ordinary hovering, and its release is still ignored. I think that is right, because the game was not told of a press that could be continued.

The check in `MouseMotion` must not swallow the moves of a real mouse drag. It cannot, because the two states exclude each other: a mouse press is accepted only when no finger has id 0, and while the mouse is pressed `FreePointer` starts its search at 1. A mouse drag alongside a finger with id 1 therefore passes the check, including when the cursor is over a bar and `mousePressed_` is what lets the move through.

A finger keeps the id it was given when it landed. If it got id 1 during a mouse press and the mouse is then released, it does not fall back to 0 halfway through its drag. From then on pointer 0 is free, so the next finger may take it, or the mouse may press again. The mouse is blocked only by a finger that holds pointer 0, not by touch in general, so a click next to a finger with id 1 still works.

With one device the results stay the same. When `mousePressed_` is false, the search begins at 0 as before, so with 0 and 2 held it still returns 1. When `fingers_` is empty, `HeldByFinger` returns false and the mouse conditions are the ones in force now. The `p.inside` test and the check for a repeated press also keep their place ahead of the new one.

Tests should cover both orders. For a mouse press first, they should expect the finger's down event with id 1, then a mouse release with id 0, and a second finger that lands afterwards should get id 0. For a finger first, they should expect no output for a mouse motion, a mouse press and a mouse release, with `MousePressed()` false throughout. One more case should lift the finger and check that hovering and clicking report pointer 0 again. Hand-made events are enough for all of this.

@@ -3,6 +3,10 @@
  * returning false. Translate picks a handler by event type, and the pointer handlers map positions
  * through the view before appending to `out`. Accepted presses are remembered in mousePressed_ and
  * fingers_ between calls, so one translator must see the events in the order they arrived.
+ *
+ * Mouse and touch may be used together. Both can report pointer 0, so whichever presses first keeps
+ * it until it lifts: a finger that lands while the mouse is pressed takes a higher id, and the mouse
+ * neither presses nor hovers while a finger holds pointer 0.
  */
 #include "engine/backend/detail/sdl_event_translator.h"
 
@@ -15,6 +19,22 @@
 namespace engine::backend::detail {
 
 using input::InputEvent;
+
+namespace {
+
+// The id every mouse event carries. It is also the lowest id, so a finger that lands while the mouse
+// is not pressed takes it when no other finger has it.
+constexpr int kMousePointer = 0;
+
+// Whether one of `fingers` is down as `pointer`. A template because the translator's Finger type is
+// private and cannot be named here.
+template <typename Fingers>
+[[nodiscard]] bool HeldByFinger(const Fingers& fingers, int pointer) noexcept {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [pointer](const auto& finger) { return finger.pointer == pointer; });
+}
+
+}  // namespace
 
 bool SdlEventTranslator::Translate(const SDL_Event& event, const WindowView& view, std::vector<InputEvent>& out) {
   switch (event.type) {
@@ -58,13 +78,17 @@
     // A second down while pressed is dropped, so each PointerDown for the mouse is matched by one
     // PointerUp before the next.
     if (!p.inside || mousePressed_) return;
+    // Dropped as well while a finger is down as the mouse's pointer: the game could not tell the two
+    // presses apart. mousePressed_ stays false, so the release of this click is ignored too and
+    // cannot end the finger's press.
+    if (HeldByFinger(fingers_, kMousePointer)) return;
     mousePressed_ = true;
-    out.push_back(InputEvent::PointerDown(p.position, 0));
+    out.push_back(InputEvent::PointerDown(p.position, kMousePointer));
   } else if (mousePressed_) {
     // p.inside is not tested here: a release over a bar must still end the press. Without a
-    // recorded press the release is ignored.
+    // recorded press, which includes one dropped because of a finger, the release is ignored.
     mousePressed_ = false;
-    out.push_back(InputEvent::PointerUp(p.position, 0));
+    out.push_back(InputEvent::PointerUp(p.position, kMousePointer));
   }
 }
 
@@ -73,7 +97,11 @@
   const SDL_MouseMotionEvent& m = event.motion;
   if (m.which == SDL_TOUCH_MOUSEID) return;
   const TargetPoint p = WindowToTarget(view, {static_cast<float>(m.x), static_cast<float>(m.y)});
-  if (p.inside || mousePressed_) out.push_back(InputEvent::PointerMove(p.position, 0));
+  // A finger that is down as the mouse's pointer owns its position: a hovering mouse would pull that
+  // finger's drag to the cursor. A pressed mouse and such a finger exclude each other, so no move of
+  // a mouse drag is lost here.
+  if (HeldByFinger(fingers_, kMousePointer)) return;
+  if (p.inside || mousePressed_) out.push_back(InputEvent::PointerMove(p.position, kMousePointer));
 }
 
 void SdlEventTranslator::Touch(const SDL_Event& event, const WindowView& view, std::vector<InputEvent>& out) {
@@ -83,7 +111,8 @@
   const auto it = std::find_if(fingers_.begin(), fingers_.end(), [&f](const Finger& g) { return g.id == f.fingerId; });
   if (event.type == SDL_FINGERDOWN) {
     if (!p.inside || it != fingers_.end()) return;
-    // Picked before the finger is stored, so its own entry cannot count as taken.
+    // Picked before the finger is stored, so its own entry cannot count as taken. The finger keeps
+    // this id until it lifts, even if a mouse press that made it skip pointer 0 ends earlier.
     const int pointer = FreePointer();
     fingers_.push_back({f.fingerId, pointer});
     out.push_back(InputEvent::PointerDown(p.position, pointer));
@@ -100,11 +129,13 @@
   }
 }
 
-// Tries ids upward from 0 until no finger holds one: with 0 and 2 held it returns 1. An id is
-// reusable once its finger lifts, while the remaining fingers keep theirs.
+// Tries ids upward until no finger holds one. While the mouse is not pressed the search starts at 0:
+// with 0 and 2 held it returns 1. A pressed mouse holds kMousePointer, so the search then starts one
+// above it: with no finger down it returns 1, and with 1 held it returns 2. An id is reusable once
+// its finger lifts, while the remaining fingers keep theirs.
 int SdlEventTranslator::FreePointer() const noexcept {
-  int pointer = 0;
-  while (std::any_of(fingers_.begin(), fingers_.end(), [pointer](const Finger& g) { return g.pointer == pointer; })) {
+  int pointer = mousePressed_ ? kMousePointer + 1 : kMousePointer;
+  while (HeldByFinger(fingers_, pointer)) {
     ++pointer;
   }
   return pointer;
